The scene manager tests judge loads and unloads mostly by the objects found afterwards. An unloaded scene that lingered as an empty entry would go unnoticed, and so would survivors being listed as a scene of their own. Switching the active scene by hand is not tested, and neither is unloading when the same scene is loaded several times. Please have the tests check which scenes are loaded after a single-mode load and around an additive unload, where new objects go once the active scene is switched, and which copy an unload by name or by scene removes.

The present checks look at scenes through their contents. After the additive unload, the test expects the callback to deliver true and `Markers()` to give only "A". After the single load of C, it expects the markers "C" and "keeper" and "C" as the active name. These are good checks on objects, but they say little about the scene manager's own list of scenes.

That gap matters because a scene and its objects can go wrong separately. Suppose unloading B destroyed its objects but left an empty B in the list. The present lines would still pass: `unloaded` is true and `Markers()` is {"A"}. With the new lines, the loaded names would be {"A", "B"} where {"A"} is expected, and `FindLoaded("B")` would return a scene where a null pointer is expected, so the test would fail twice.

`SceneManager` already declares what I need. `Loaded()` returns the scenes in load order, without the holder of survivors, and `FindLoaded` looks one up by name. I add a small fixture helper, `LoadedNames()`, that turns the list into strings. The comparisons then read like the existing `Markers()` ones, and a failure prints names rather than pointers. Comparing the raw `Scene*` values would need the test to collect them first and would give a much less useful message.

In the additive test I check the list on both sides of the frame. Before `Engine::RunFrame()` the unload is only requested, so the names must still be {"A", "B"}, in agreement with the markers. After the frame they must be {"A"}. This pins down that the scene and its objects leave together, which the marker checks alone cannot show.

In the single-mode test the interesting part is the survivors. `keeper` outlives the load of C, so some scene must own it, and the header says that scene is `Survivors()`. The expected loaded names are therefore just {"C"}, although another scene still holds objects. I also compare the address of the owner scene with that of `Survivors()`, for `keeper` and for its child. A child left behind in a different scene from its parent would be a subtle fault, and the child's journal would not necessarily reveal it. Addresses are right here because the question is whether it is the same scene, not whether it has the same name.

Switching the active scene needs its own test. I load A and then B additively, so A is active, and call `SetActive` with B. The header describes only loads and unloads as asynchronous, so I expect the active scene to be B at once, without running another frame. An object created without a parent must then belong to B, while one created under A's root must belong to A, because a parent decides the scene. The two cases belong side by side: if the active scene were used regardless of the parent, only the second would fail.

The same test then loads C additively while B is active. The active name must stay "B", and B must still hold exactly two objects: the root it was built with and the object called "free". That second number matters because objects created by a builder belong to the scene being built, not to the active one. If C's root went to B by mistake, B would hold three objects, while the list of loaded names would look perfectly correct.

The remaining case is one scene loaded several times. The header allows it: `Scene::Id()` is there to tell apart two loads of the same scene, `Unload` by name takes the first one loaded, and the overload that takes a `Scene` names one exactly. I load A and then three copies of B, and request one unload by name and one by reference to the last copy. The first and last copies must go, which leaves the middle one. Names are useless for this, so I remember the middle copy's id before the frame and compare it afterwards.

Three copies are better than two here. With two copies, each form of unload would need its own setup, whereas with three a single frame covers both. If the unload by reference fell back to the name, it would take the next B in order, the survivor would be the last copy, and the id comparison would fail. The marker check {"A", "B"} would pass in both situations, so the id is what makes the test sharp. The pointers taken before the unload may dangle afterwards, so the test fetches a fresh list rather than reading the old one.

I leave one question out on purpose: which scene becomes active when the active one is unloaded. The header does not state it, and a test should not turn a guess into a rule. For that reason A stays loaded and active throughout the test with the copies, and B is never unloaded in the test that makes it active. No existing expectation changes.

@@ -52,6 +52,13 @@
         return names;
     }
 
+    // In load order, and without the holder of survivors.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (const Scene* s : SceneManager::Loaded()) names.push_back(s->Name());
+        return names;
+    }
+
     int builds = 0;
     Journal j;
 };
@@ -94,6 +101,10 @@
     // A survivor that was rebuilt or switched off and on would add entries after "child.first".
     EXPECT_EQ(j, (Journal{"child.create", "child.enable", "child.first"})) << "survivors are not disturbed";
     EXPECT_EQ(SceneManager::ActiveName(), "C");
+    // The survivors live in a scene of their own, which does not count as a loaded one.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(&keeper.OwnerScene(), &SceneManager::Survivors());
+    EXPECT_EQ(&child.OwnerScene(), &SceneManager::Survivors());
 }
 
 TEST_F(Scenes, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
@@ -106,8 +117,12 @@
     SceneManager::Unload("B", [&](bool ok) { unloaded = ok; });
     // Unloading waits for the frame as well, so B's marker is still found.
     EXPECT_EQ(Markers(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
     Engine::RunFrame();
     EXPECT_EQ(unloaded, std::optional<bool>(true));
+    // The scene itself is gone, not just emptied.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SceneManager::FindLoaded("B"), nullptr);
     EXPECT_EQ(Markers(), (std::vector<std::string>{"A"}));
 }
 
@@ -135,6 +150,53 @@
     // Passing true includes inactive objects, so the deactivated "late" is counted beside A's
     // marker.
     EXPECT_EQ(SceneManager::FindAll<Marker>(true).size(), 2u);
+}
+
+TEST_F(Scenes, SetActiveRedirectsNewObjectsUnlessAParentDecides) {
+    SceneManager::Load("A", LoadMode::Single);
+    SceneManager::Load("B", LoadMode::Additive);
+    Engine::RunFrame();
+    auto* aRoot = SceneManager::FindFirst<Marker>();
+    Scene* b = SceneManager::FindLoaded("B");
+    ASSERT_NE(aRoot, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Unlike loads, this takes effect at once.
+    SceneManager::SetActive(*b);
+    EXPECT_EQ(SceneManager::Active(), b);
+    EXPECT_EQ(SceneManager::ActiveName(), "B");
+    EXPECT_EQ(SceneObject::Create("free").OwnerScene().Name(), "B");
+    auto& child = SceneObject::Create("child", &aRoot->Object().GetTransform());
+    EXPECT_EQ(child.OwnerScene().Name(), "A");
+
+    SceneManager::Load("C", LoadMode::Additive);
+    Engine::RunFrame();
+    EXPECT_EQ(SceneManager::ActiveName(), "B");
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // Only B's root and "free": what C's builder makes goes to C, not to the active scene.
+    EXPECT_EQ(b->ObjectCount(), 2u);
+}
+
+TEST_F(Scenes, UnloadTellsCopiesOfOneSceneApart) {
+    SceneManager::Load("A", LoadMode::Single);
+    for (int i = 0; i < 3; ++i) SceneManager::Load("B", LoadMode::Additive);
+    Engine::RunFrame();
+    EXPECT_EQ(builds, 4);
+    const auto loaded = SceneManager::Loaded();
+    ASSERT_EQ(loaded.size(), 4u);
+    const int middle = loaded[2]->Id();
+    EXPECT_NE(loaded[1]->Id(), middle);
+    EXPECT_NE(loaded[3]->Id(), middle);
+    // The name takes the first copy and the reference the last, so the middle one stays.
+    std::optional<bool> byName, byScene;
+    SceneManager::Unload("B", [&](bool ok) { byName = ok; });
+    SceneManager::Unload(*loaded[3], [&](bool ok) { byScene = ok; });
+    Engine::RunFrame();
+    EXPECT_EQ(byName, std::optional<bool>(true));
+    EXPECT_EQ(byScene, std::optional<bool>(true));
+    const auto left = SceneManager::Loaded();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1]->Id(), middle);
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Layers, NamesMasksAndTags) {
